The rules for reading a room entry exist twice: once for the large item and once for the pet and interior slots. Each copy has its own letter test, item lookup, damage message and hiding, so a new letter or a changed rule has to be put into both, and the two can drift apart unnoticed. Room entries should be read and drawn by one set of rules, with each column's letters, picture folder and layout stated together as data. What a room shows and what is logged must stay exactly as they are today.

Two functions turn an entry into a picture today. fillSlot does it for the slot list, and setItemL does it for the large item. Both compare the first letter, look the rest up with getItemStrItem under SHARED_OWNER, hide the image when no row is found, activate the object, load the picture and hide the image again when loading fails. Even the text about a missing item is composed twice, with only the column differing.

The cause is that the real differences between the columns sit inside control flow. fillSlot receives a letter, a kind and a folder as three loose parameters, and it works out whether to use the native size by comparing kind with SHOP_KBN_INTERIOR. setItemL derives a bool named pet from the letter, then uses it to choose the kind, the layout branch and the folder. Neither function can serve the other's column as it stands, so the common steps were written out again.

The differences themselves are few. A column accepts certain letters, and each letter leads to an item kind and a folder. The large item also gives its object a size, a pivot and a position. An interior in a slot takes the native size of its picture, while a pet in a slot keeps the size its object already has. All of that is plain data, so I put it into a small struct, EntryKind, and let one function, drawEntry, act on it.

I considered sharing only the lookup, with a helper that returns the row or null and leaves the drawing to the two callers. That would remove the doubled messages, but the sequence of activating, loading and hiding would still exist twice, and setItemL would still need its bool to choose a layout. That sequence is easy to get wrong, because a failed load has to undo the activation. I therefore want it in one place as well.

Calling fillSlot from setItemL with more parameters is the other obvious route. The large item accepts two letters, so setItemL would have to inspect the entry first to decide which letter to pass, and that is exactly the reading I want to share. Passing a span of EntryKind lets drawEntry do the matching itself. The tables pet_slots and interior_slots hold one element each, and large_kinds holds two.

The letters have to stay separate for each column. An interior is 'I' in the large item and 'T' in the slot list, and a single table for all columns would start to accept letters that are refused today. With "T5" as the large item, the present code finds neither 'P' nor 'I', hides the image and logs that "T5" is no room item. With large_kinds the search reaches the end of the span, and the same hideUnknown call follows with the ITEM_L column.

An accepted entry also gives the same result. For " I7 " as the large item, the present code trims it to "I7", sets pet to false and looks up "7" under SHOP_KBN_INTERIOR. It then uses a size of 768 by 768, a centred pivot and the position 0, -305. Under the new code drawEntry trims the entry, matches the 'I' element of large_kinds, looks up the same id under the same kind and applies the same three values from the table.

In the slot list, "T5" at position 3 goes to "ItemT/3". Both versions look up "5" as an interior, load the picture and then give the object the picture's native size. The condition for that last step becomes the native_size field, which is set only for interior_slots. It cannot stay a test on the item kind, because the large interior shares that kind and must keep its fixed box of 768 by 768.

The order of steps in drawEntry matters. The object is activated first, then a layout is applied if the kind has one, then the picture is loaded, and the image is hidden if loading fails. This is the order setItemL follows now, so a large item whose picture is missing still ends up hidden with its new layout already set. The native size is read only after a successful load, as it is in fillSlot, because before that there may be no picture to measure.

An empty large item is the one case that drawEntry does not cover completely. setItemL clears the sprite as well as hiding the image, whereas the slots are only hidden. I keep that clearing in setItemL and let drawEntry do the hiding. isEmptyEntry is declared to judge the text after trimming, so setItemL does not have to trim first, and both "non" and a blank entry still clear the sprite.

For the layout I use a std::optional<ItemLayout>, so that a kind without one leaves the object's geometry alone. Both elements of large_kinds must carry a complete layout, because the same object shows a pet for one record and an interior for the next. A pet leaves the pivot on the top edge at y = 427, and an interior that did not set its own pivot would be placed wrongly. The comments that explain this move to the table together with the numbers.

I declare the tables const rather than constexpr. The file uses constexpr for its own literals, but the tables also take their kinds from Const and contain Vec2 values, and I do not want to rely on either being usable in a constant expression. Nothing needs the tables at compile time. The comment on load also has to change, since it speaks of two callers that hide the image, and afterwards only drawEntry does so.

The public setters keep their signatures, so kisekaeRoom and setRoom, which the room screens and the compose preview use, are not affected. The column now reaches drawEntry as an argument, and this is the easiest thing to get wrong: the slots must pass ITEM_SLOTS and the large item ITEM_L, otherwise a message would blame the wrong column. fillSlots still requires each child by name, so a missing child is reported as it is today.

Tests should pin the behaviour that the tables now carry. For the large item, drawing a pet and then an interior on the same object should end with the interior's size, pivot and position, and the reverse order with the pet's. "T5" as the large item and "I5" in an interior slot should both be hidden and logged under their own columns. A slot interior should have its picture's native size, a slot pet should keep its object's size, and an empty large item should have an empty sprite.

@@ -18,6 +18,9 @@
 #include "room/MainCharacter.h"
 #include "room/OutfitRecord.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace qm::Util {
@@ -32,8 +35,35 @@
 constexpr std::string_view pet_folder = "Novel/Item/item/pet/";
 constexpr std::string_view interior_folder = "Novel/Item/item/interior/";
 
-// Returns what setSprite reports; both callers hide the image on false, because they have
-// activated it beforehand.
+struct ItemLayout {
+    Vec2 size, pivot, position;
+};
+
+// What an entry's letter means in one column, and how the picture it leads to is drawn there.
+struct EntryKind {
+    char letter;
+    int item_kind;
+    std::string_view folder;
+    std::optional<ItemLayout> layout = std::nullopt;  // without one the object keeps its own
+    bool native_size = false;                         // the object takes the size of its picture
+};
+
+// In the slot list an interior takes its native size, while a pet keeps the size its object has.
+EntryKind const pet_slots[] = {{'P', Const::SHOP_KBN_PET, pet_folder}};
+EntryKind const interior_slots[] = {{'T', Const::SHOP_KBN_INTERIOR, interior_folder, std::nullopt, true}};
+
+// The large item has its own letters: an interior is 'I' here but 'T' in the slot list, so entries
+// cannot be moved between the two columns unchanged. Both kinds need a layout, because the same
+// object serves pets and interiors and would otherwise keep the other kind's.
+EntryKind const large_kinds[] = {
+    // A large pet hangs from its top edge, so that tall and short animals stand on one floor. With
+    // that edge at y = 427, the 1024 high box reaches down to -597.
+    {'P', Const::SHOP_KBN_PET, pet_folder, ItemLayout{{512, 1024}, {0.5f, 1.0f}, {0, 427}}},
+    {'I', Const::SHOP_KBN_INTERIOR, interior_folder, ItemLayout{{768, 768}, {0.5f, 0.5f}, {0, -305}}},
+};
+
+// Returns what setSprite reports; drawEntry hides the image on false, because it has activated it
+// beforehand.
 bool load(Image& image, std::string_view folder, StrItem const& row)
 {
     // A PARA4 of "x" in the pet folder gives "Novel/Item/item/pet/x-b".
@@ -50,9 +80,10 @@
     logDamage(chara, column, "\"" + std::string(entry) + "\" is no room item; not drawn");
 }
 
-// A pet ("P") or interior ("T") slot of the slot list.
-void fillSlot(Str const& str, int chara, std::string_view entry, Image& image, char letter, int kind,
-              std::string_view folder)
+// Draws one entry of a column into its image, or hides the image when there is nothing to draw.
+// `kinds` holds the letters the column takes.
+void drawEntry(Str const& str, int chara, int column, std::string_view entry, std::span<EntryKind const> kinds,
+               Image& image)
 {
     // Trimmed first because the letter is read at position 0 and the id from position 1; a leading
     // blank would shift both.
@@ -62,35 +93,41 @@
         return;
     }
     // front() needs a non-empty view, so the empty-entry test has to come before this one.
-    if (entry.front() != letter) {
-        hideUnknown(image, chara, KisekaeColumn::ITEM_SLOTS, entry);
+    auto const kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](EntryKind const& each) { return each.letter == entry.front(); });
+    if (kind == kinds.end()) {
+        hideUnknown(image, chara, column, entry);
         return;
     }
-    StrItem const* row = StrManager::getItemStrItem(str, SHARED_OWNER, kind, entry.substr(1));
+    StrItem const* row = StrManager::getItemStrItem(str, SHARED_OWNER, kind->item_kind, entry.substr(1));
     if (!row) {
         hide(image);
-        logDamage(chara, KisekaeColumn::ITEM_SLOTS, "no " + getItemKbnStr(kind) + " " + std::string(entry.substr(1)) + "; not drawn");
+        logDamage(chara, column, "no " + getItemKbnStr(kind->item_kind) + " " + std::string(entry.substr(1)) + "; not drawn");
         return;
     }
-    // An earlier record may have left the object inactive, so it is activated before loading. An
-    // interior picture then takes its native size, while a pet keeps the size its object already
-    // has.
-    image.object().setActive(true);
-    if (!load(image, folder, *row))
+    // An earlier record may have left the object inactive, so it is activated before loading.
+    Object& item = image.object();
+    item.setActive(true);
+    if (kind->layout) {
+        item.setSize(kind->layout->size);
+        item.rect().pivot = kind->layout->pivot;
+        item.setLocalPosition(kind->layout->position);
+    }
+    if (!load(image, kind->folder, *row))
         hide(image);
-    else if (kind == Const::SHOP_KBN_INTERIOR)
-        image.object().setSize(image.nativeSize());
+    else if (kind->native_size)
+        item.setSize(image.nativeSize());
 }
 
 // The number n is both the position in the list and the end of the child's name: first = 3 with
 // "ItemT/" puts entries 3, 4 and 5 into "ItemT/3", "ItemT/4" and "ItemT/5". A missing child is not
 // skipped here, as require is called for all three.
 void fillSlots(Str const& str, int chara, std::string_view slots, Object& holder, int first, std::string_view group,
-               char letter, int kind, std::string_view folder)
+               std::span<EntryKind const> kinds)
 {
     for (int n = first; n < first + 3; ++n)
-        fillSlot(str, chara, getAccessoriesStr(n, slots), holder.require<Image>(std::string(group) + std::to_string(n)),
-                 letter, kind, folder);
+        drawEntry(str, chara, KisekaeColumn::ITEM_SLOTS, getAccessoriesStr(n, slots), kinds,
+                  holder.require<Image>(std::string(group) + std::to_string(n)));
 }
 
 }
@@ -98,50 +135,15 @@
 void setItemL(Str const& str, int chara, std::string_view entry, Object& holder)
 {
     auto& image = holder.require<Image>("ItemL");
-    Object& item = image.object();
-    entry = trim(entry);
-    if (isEmptyEntry(entry)) {
-        // The sprite is cleared as well as hidden, unlike in the small slots, which are only
-        // hidden.
+    // The sprite is cleared as well as hidden, unlike in the small slots, which are only hidden.
+    if (isEmptyEntry(entry))
         image.setSprite("");
-        hide(image);
-        return;
-    }
-    // The large item has its own letters: an interior is 'I' here but 'T' in the slot list, so
-    // entries cannot be moved between the two columns unchanged.
-    bool const pet = entry.front() == 'P';
-    if (!pet && entry.front() != 'I') {
-        hideUnknown(image, chara, KisekaeColumn::ITEM_L, entry);
-        return;
-    }
-    int const kind = pet ? Const::SHOP_KBN_PET : Const::SHOP_KBN_INTERIOR;
-    StrItem const* row = StrManager::getItemStrItem(str, SHARED_OWNER, kind, entry.substr(1));
-    if (!row) {
-        hide(image);
-        logDamage(chara, KisekaeColumn::ITEM_L, "no " + getItemKbnStr(kind) + " " + std::string(entry.substr(1)) + "; not drawn");
-        return;
-    }
-    item.setActive(true);
-    if (pet) {
-        // A large pet hangs from its top edge, so that tall and short animals stand on one floor.
-        item.setSize({512, 1024});
-        // With the pivot on the top edge at y = 427, the 1024 high box reaches down to -597. Both
-        // branches set size, pivot and position, because the same object serves pets and interiors
-        // and would otherwise keep the other kind's layout.
-        item.rect().pivot = {0.5f, 1.0f};
-        item.setLocalPosition({0, 427});
-    } else {
-        item.setSize({768, 768});
-        item.rect().pivot = {0.5f, 0.5f};
-        item.setLocalPosition({0, -305});
-    }
-    if (!load(image, pet ? pet_folder : interior_folder, *row))
-        hide(image);
+    drawEntry(str, chara, KisekaeColumn::ITEM_L, entry, large_kinds, image);
 }
 
 void setItemS(Str const& str, int chara, std::string_view slots, Object& holder)
 {
-    fillSlots(str, chara, slots, holder, 0, "ItemS/", 'P', Const::SHOP_KBN_PET, pet_folder);
+    fillSlots(str, chara, slots, holder, 0, "ItemS/", pet_slots);
 }
 
 void setItemT(Str const& str, int chara, std::string_view slots, Object& holder)
@@ -152,7 +154,7 @@
         logDamage(chara, KisekaeColumn::ITEM_SLOTS,
                   "the slot list \"" + std::string(slots) + "\" has " + std::to_string(entries) + " entries instead of 6; " +
                       (entries < 6 ? "the missing ones are drawn empty" : "only the first six are drawn"));
-    fillSlots(str, chara, slots, holder, 3, "ItemT/", 'T', Const::SHOP_KBN_INTERIOR, interior_folder);
+    fillSlots(str, chara, slots, holder, 3, "ItemT/", interior_slots);
 }
 
 void setKabegami(Str const& str, int chara, std::string_view id, RawImage& background)
